The compile error descriptions for a missing keyword, in the run from 'If' to 'Select', each spell out the same Chinese sentence and differ only in the keyword. A change of wording or quoting has to be repeated by hand in all eleven, and one slip makes them disagree. The shared wording of this run should be stated once, with every description staying exactly as it is today.

The cases from `cerr::ExpectedIf` to `cerr::ExpectedSelect` in `compileErrorText` each return a complete literal made of 缺少, a space and the keyword in single quotes. Only the keyword carries information, yet the sentence around it is written eleven times. A typo in one copy, such as a lost quote or a missing space, still compiles and shows up only when a user meets that particular error. The problem is therefore one of maintenance, since the texts themselves are correct today.

I put the sentence into a small helper, `missingKeyword`, which holds the pattern 缺少 '%1' and fills in the keyword with `QString::arg`. Each of the eleven cases then passes just its keyword. The helper sits in an unnamed namespace because nothing outside this source needs it, and the declaration of `compileErrorText` stays as it is. I prefer a pattern with a placeholder to joining three pieces with `+`, because the sentence can then be read, and searched for, as a whole.

A table indexed by the error number would also remove the repetition, but it would tie the texts to the order and density of the constants. The switch names each constant beside its keyword, and it makes the compiler reject two labels with the same value, so I keep it. I also leave the neighbouring cases alone. `ExpectedIdent` and `ExpectedExpression` have no quoted word, and `ExpectedEq` quotes a punctuation mark, so a helper named for keywords would describe them badly.

For an example, `cerr::ExpectedIf` is 1012. Under the present lines it returns the literal 缺少 'If'. Under the new lines it passes If to `missingKeyword`, and replacing `%1` gives 缺少 'If' again, character for character. In the same way `cerr::ExpectedWend`, which is 1018, gives 缺少 'Wend' both before and after. The capitalisation comes from the argument, so each keyword has to be copied exactly as it is spelled now. No keyword contains a percent sign, so `arg` has a single placeholder to fill and nothing else to misread.

The one difference inside the function is that these eleven strings are now built when the function is called, where before they were complete literals. `ScriptControl.cpp` stores the result as an error description and `Engine.cpp` passes it to a `VbError` being thrown, so the extra formatting happens on an error path and should not matter. Both callers still receive an ordinary `QString` by value. A test should compare the full text for each of the eleven constants with its expected string, including the space and both quotes, because checking only that the keyword occurs would miss a damaged pattern. It is also worth checking `cerr::ExpectedEq` and `cerr::ExpectedExpression`, the cases on either side of the run, to show that they keep their own texts.

@@ -7,6 +7,17 @@
 #include "Errors.h"
 
 namespace kova::vbs::detail {
+
+namespace {
+
+// The description for a keyword that the source lacks; the keyword is given as it is to be shown,
+// without quotes.
+QString missingKeyword(const QString &keyword)
+{
+    return QStringLiteral("缺少 '%1'").arg(keyword);
+}
+
+}  // namespace
 
 // Calls are independent and may come in any order. QStringLiteral lays the characters out at
 // compile time, so the compiler must read this source in its real encoding or the Chinese texts
@@ -25,17 +36,17 @@
     case cerr::ExpectedRBracket: return QStringLiteral("缺少 ']'");
     case cerr::ExpectedIdent: return QStringLiteral("缺少标识符");
     case cerr::ExpectedEq: return QStringLiteral("缺少 '='");
-    case cerr::ExpectedIf: return QStringLiteral("缺少 'If'");
-    case cerr::ExpectedTo: return QStringLiteral("缺少 'To'");
-    case cerr::ExpectedEnd: return QStringLiteral("缺少 'End'");
-    case cerr::ExpectedFunction: return QStringLiteral("缺少 'Function'");
-    case cerr::ExpectedSub: return QStringLiteral("缺少 'Sub'");
-    case cerr::ExpectedThen: return QStringLiteral("缺少 'Then'");
-    case cerr::ExpectedWend: return QStringLiteral("缺少 'Wend'");
-    case cerr::ExpectedLoop: return QStringLiteral("缺少 'Loop'");
-    case cerr::ExpectedNext: return QStringLiteral("缺少 'Next'");
-    case cerr::ExpectedCase: return QStringLiteral("缺少 'Case'");
-    case cerr::ExpectedSelect: return QStringLiteral("缺少 'Select'");
+    case cerr::ExpectedIf: return missingKeyword(QStringLiteral("If"));
+    case cerr::ExpectedTo: return missingKeyword(QStringLiteral("To"));
+    case cerr::ExpectedEnd: return missingKeyword(QStringLiteral("End"));
+    case cerr::ExpectedFunction: return missingKeyword(QStringLiteral("Function"));
+    case cerr::ExpectedSub: return missingKeyword(QStringLiteral("Sub"));
+    case cerr::ExpectedThen: return missingKeyword(QStringLiteral("Then"));
+    case cerr::ExpectedWend: return missingKeyword(QStringLiteral("Wend"));
+    case cerr::ExpectedLoop: return missingKeyword(QStringLiteral("Loop"));
+    case cerr::ExpectedNext: return missingKeyword(QStringLiteral("Next"));
+    case cerr::ExpectedCase: return missingKeyword(QStringLiteral("Case"));
+    case cerr::ExpectedSelect: return missingKeyword(QStringLiteral("Select"));
     case cerr::ExpectedExpression: return QStringLiteral("缺少表达式");
     case cerr::ExpectedStatement: return QStringLiteral("缺少语句");
     case cerr::ExpectedEndOfStatement: return QStringLiteral("语句未结束");
